tptpl_action_from_key and tptpl_action_key_name do not accept a Linux map, so Linux input codes can be turned into an action only by number. A set-top box build that has key names from the kernel header has to keep its own table, and it cannot show the user which key triggers an action. Please accept "linux" as a map name in both calls, with key names spelled as in the kernel header, such as KEY_ENTER, in any case. Decimal codes should work there too. Results for the existing maps should stay as they are.

The gap starts at MapId. Its comment says that there is no value for the Linux map, which is reached only by number through tptpl_action_from_linux_keycode. map_of therefore finds no match for "linux" and falls through to M_NONE. As a result, tptpl_action_from_key("linux", "KEY_ESC") gives nullptr today, and so does tptpl_action_from_key("linux", "1"), even though tptpl_action_from_linux_keycode(1) answers "back". The mapping from code to action already exists; what is missing is a selector for it and a table of names.

The Android branch is the model I want to follow. It looks the text up with name_code, falls back to parse_int when that fails, and passes the code to code_action. The reverse call goes from action_code to code_name. A Linux branch can have the same shape in both switches, using LINUX_MAP and a new LINUX_NAMES table. The alternative is a separate pair of functions for Linux names, but those would need new declarations in the public header, and callers that already pass the map as a string would need a special case. The app's template engine passes both map and key as strings to tptpl_action_from_key, so one more map name suits it better.

The one place where I depart from the Android table is the spelling. ANDROID_NAMES leaves out the platform prefix, with entries such as "PROG_RED". Doing the same for Linux would name the digit keys "0" to "9", and because names are tried before numbers, those names would hide the numeric codes. The text "1" would then mean the digit key, which is code 2, and no longer code 1, which is KEY_ESC. Keeping the KEY_ prefix removes that ambiguity, and it also matches the text a developer copies from the kernel header. The codes themselves come from the header's constants, so no number has to be typed a second time.

With the new branches, tptpl_action_from_key("linux", "KEY_ESC") resolves the name to 1 and returns "back". The text "1" matches no name, is parsed as 1 and also returns "back", while "KEY_1" resolves to 2 and should give "number_1". The lookup ignores case, so "key_esc" works as well. A text that is neither a known name nor a number still ends in nullptr through the code < 0 test. A number without a row in LINUX_MAP also gives nullptr, because code_action returns that when nothing matches.

In the other direction, several Linux keys can share an action, and the first row of the map decides which one is reported, as for the other maps. For back that row should be KEY_BACK and not KEY_ESC. An action without a Linux key gives a negative code and so nullptr. The returned names are string literals from the table, so this branch does not need the focus return buffer, and a later call does not overwrite its result.

The main maintenance risk is a key that is added to LINUX_MAP but forgotten in LINUX_NAMES. tptpl_action_key_name would then return nullptr for an action that does have a key, if the forgotten one is the first for that action, and nobody would notice. A bare size check, as on ANDROID_NAMES, only catches this when the counts differ. I prefer a small constexpr function, codes_named, which checks that each code in the map has some name, with a static_assert on the Linux pair. It needs no particular row order, and the build fails with a readable message.

The JSON text that lists the map names is a separate matter. Adding "linux" there would change an output that existing readers may compare or iterate over, so I leave it alone and record that in the comment on MapId. The old comment on that enum becomes false and has to be replaced. The comment above tptpl_action_from_key, which names only the keyboard and Android maps as trying names first, has to mention Linux too.

Tests should pin down that "KEY_ESC", "key_esc" and "1" all give "back" under "linux", and that "KEY_1" gives "number_1", since that pair protects the reason for the prefix. They should also check that back is reported as "KEY_BACK", that a made-up name gives nullptr, and that one or two Android and keyboard lookups still answer as before. A loop over the actions that feeds each reported Linux name back into tptpl_action_from_key would be a cheap round-trip check.

@@ -287,6 +287,36 @@
 };
 static_assert(std::size(ANDROID_NAMES) == 44);
 
+// Names keep the KEY_ prefix of the kernel header. Without it the digit keys would be called "0"
+// to "9" and hide the codes of the same numbers: "1" is code 1, KEY_ESC, while "KEY_1" is code 2.
+constexpr NameRow LINUX_NAMES[] = {
+    {"KEY_UP", KEY_UP}, {"KEY_DOWN", KEY_DOWN}, {"KEY_LEFT", KEY_LEFT}, {"KEY_RIGHT", KEY_RIGHT},
+    {"KEY_PAGEUP", KEY_PAGEUP}, {"KEY_PAGEDOWN", KEY_PAGEDOWN}, {"KEY_HOME", KEY_HOME}, {"KEY_END", KEY_END},
+    {"KEY_ENTER", KEY_ENTER}, {"KEY_SPACE", KEY_SPACE}, {"KEY_OK", KEY_OK}, {"KEY_BACK", KEY_BACK},
+    {"KEY_ESC", KEY_ESC}, {"KEY_CANCEL", KEY_CANCEL}, {"KEY_EXIT", KEY_EXIT}, {"KEY_MENU", KEY_MENU},
+    {"KEY_COMPOSE", KEY_COMPOSE}, {"KEY_HOMEPAGE", KEY_HOMEPAGE}, {"KEY_POWER2", KEY_POWER2},
+    {"KEY_SEARCH", KEY_SEARCH}, {"KEY_INFO", KEY_INFO}, {"KEY_PLAYPAUSE", KEY_PLAYPAUSE},
+    {"KEY_STOPCD", KEY_STOPCD}, {"KEY_FASTFORWARD", KEY_FASTFORWARD}, {"KEY_REWIND", KEY_REWIND},
+    {"KEY_NEXTSONG", KEY_NEXTSONG}, {"KEY_PREVIOUSSONG", KEY_PREVIOUSSONG}, {"KEY_VOLUMEUP", KEY_VOLUMEUP},
+    {"KEY_VOLUMEDOWN", KEY_VOLUMEDOWN}, {"KEY_MUTE", KEY_MUTE}, {"KEY_CHANNELUP", KEY_CHANNELUP},
+    {"KEY_CHANNELDOWN", KEY_CHANNELDOWN}, {"KEY_RED", KEY_RED}, {"KEY_GREEN", KEY_GREEN},
+    {"KEY_YELLOW", KEY_YELLOW}, {"KEY_BLUE", KEY_BLUE}, {"KEY_0", KEY_0}, {"KEY_1", KEY_1}, {"KEY_2", KEY_2},
+    {"KEY_3", KEY_3}, {"KEY_4", KEY_4}, {"KEY_5", KEY_5}, {"KEY_6", KEY_6}, {"KEY_7", KEY_7}, {"KEY_8", KEY_8},
+    {"KEY_9", KEY_9},
+};
+
+// Compile-time check that each code of a key map has a name, in whatever order the names stand.
+template <size_t N, size_t M>
+constexpr bool codes_named(const CodeRow (&rows)[N], const NameRow (&names)[M]) {
+  for (const CodeRow& r : rows) {
+    bool found = false;
+    for (const NameRow& n : names) found = found || n.code == r.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(codes_named(LINUX_MAP, LINUX_NAMES), "a code in LINUX_MAP has no name in LINUX_NAMES");
+
 // The numbers only link this table to SIRI_MAP. Aliases share a number and the first is the one
 // reported: "click" gives 5 and so confirm, while confirm gives 5 and so "select".
 constexpr NameRow SIRI_NAMES[] = {
@@ -342,9 +372,9 @@
   return -1;
 }
 
-// There is no value for the Linux map, which is reached only by number through
-// tptpl_action_from_linux_keycode.
-enum MapId { M_NONE, M_VK, M_ANDROID, M_CEC, M_SIRI };
+// The Linux map is selected by "linux". The list of maps in tptpl_action_json leaves that name out,
+// so that its text stays the same for existing readers.
+enum MapId { M_NONE, M_VK, M_ANDROID, M_LINUX, M_CEC, M_SIRI };
 
 // "keyboard" and "xbox" select the same table, because virtual-key codes cover game pad buttons
 // too. Asking "xbox" for the key of confirm therefore gives "Enter", the first row for that
@@ -352,6 +382,7 @@
 MapId map_of(const char* name) {
   if (ieq(name, "keyboard") || ieq(name, "xbox")) return M_VK;
   if (ieq(name, "androidtv")) return M_ANDROID;
+  if (ieq(name, "linux")) return M_LINUX;
   if (ieq(name, "cec")) return M_CEC;
   if (ieq(name, "siri")) return M_SIRI;
   return M_NONE;
@@ -532,9 +563,9 @@
 const char* tptpl_action_from_android_keycode(int code) { return code_action(ANDROID_MAP, code); }
 const char* tptpl_action_from_linux_keycode(int code) { return code_action(LINUX_MAP, code); }
 
-// Turns a key's text into a code and the code into an action. For the keyboard and Android maps
-// the name is tried first and the text is read as a number only if that fails: "Enter" becomes 13
-// and then confirm.
+// Turns a key's text into a code and the code into an action. For the keyboard, Android and Linux
+// maps the name is tried first and the text is read as a number only if that fails: "Enter" on the
+// keyboard becomes 13 and then confirm.
 const char* tptpl_action_from_key(const char* map, const char* key) {
   if (!map || !key) return nullptr;
   int code = -1;
@@ -547,6 +578,10 @@
       code = name_code(ANDROID_NAMES, key);
       if (code < 0) code = parse_int(key);
       return code < 0 ? nullptr : code_action(ANDROID_MAP, code);
+    case M_LINUX:
+      code = name_code(LINUX_NAMES, key);
+      if (code < 0) code = parse_int(key);
+      return code < 0 ? nullptr : code_action(LINUX_MAP, code);
     case M_CEC:
       // There is no name table for CEC, so the key has to be a number.
       code = parse_int(key);
@@ -574,6 +609,9 @@
     case M_ANDROID:
       code = action_code(ANDROID_MAP, action);
       return code < 0 ? nullptr : code_name(ANDROID_NAMES, code);
+    case M_LINUX:
+      code = action_code(LINUX_MAP, action);
+      return code < 0 ? nullptr : code_name(LINUX_NAMES, code);
     case M_SIRI:
       code = action_code(SIRI_MAP, action);
       // SIRI_NAMES covers 1 to 11. The test turns away both -1 for no match and 12, the menu
